Some refusals from ContactFileCheck give a reason that is wrong or garbled. If the first bytes of a file cannot be read, or if a journal beside a file without an SQLite header cannot be read, the user is told that the file is not an SQLite database. Any failure to prepare the row id query is reported as a table without row ids. A path that contains `%1` or `%2` scrambles the messages about Table1. Each of these messages should state the real cause and show the path intact, because users decide from it whether to discard or repair a file.

`inspect` reads the head of the file and closes the file without asking whether the read succeeded. `QFile::read` returns an empty array on failure, so a disk or network error looks the same as a file with foreign contents. The comparison with `SqliteMagic` then fails, and unless there is a hot journal the user reads that the file "is not an SQLite database file". That is a claim about contents that the program has not seen. The open failure just above already reports `file.errorString()`, so the read failure should do the same.

`hasHotJournal` has a similar blind spot. It returns false both when there is no journal and when the journal exists but cannot be opened. Its own comment says that the first page may lack SQLite's header when creation was cut short, so the journal is the evidence that separates an unfinished contact database from a foreign file. If that evidence is unreadable, the honest answer is that the program cannot tell. I test `journal.exists()` first, so the ordinary case without a journal stays silent, and pass the error text out through a pointer.

I keep the verdicts in `inspect` as they are for both kinds of read failure. Refusing immediately after a failed head read would be simpler, but a hot journal beside such a file gives `Unfinished` today, and the store probably relies on that to start a rollback. So I save the error text before `file.close()`, since closing can clear it, and use it only after the hot journal and the older address book signature have been ruled out. If a partial read still delivers the SQLite magic, the check goes on as it does now.

The garbled messages come from `notOurs`. It fills in the path with one `arg` call and the detail with a later one. `QString::arg` replaces the lowest-numbered placeholder in the whole string, including any that arrived with the path. For `/srv/a%1b.db` without Table1, the text now begins `/srv/ait has no table Table1.b.db` and ends with a bare `%2`. With `%2` in the path, the detail appears twice. `readFailed` avoids this by passing both values in one call, which substitutes them in a single pass.

I therefore turn `notOurs` into a lambda that takes the detail and calls `arg(path, what)`. The same example then begins with `/srv/a%1b.db` intact and ends with "it has no table Table1." Escaping percent signs in the path is no alternative, because `arg` has no escape for them. The translatable source string stays the same, so existing translations still match, and ordinary paths give the same text as before.

The last query, `SELECT rowid FROM Table1 LIMIT 0`, treats every preparation error as proof that row ids are missing. A table without them gives `SQLITE_ERROR`, because the column does not resolve. `SQLITE_NOMEM`, or a lock met while the schema is reloaded, says nothing about the table. Those codes now go through `readFailed`, which also stores the code in `sqliteCode`. I mask with `0xff` because connections use extended result codes, and I want the whole `SQLITE_ERROR` family to keep its present message. One consequence is that `SQLITE_READONLY_ROLLBACK` at this step would now lead `inspect` to `Unfinished`, as it does for the earlier queries.

Callers need no change. ContactStore and DailyBackup take only the verdict from `inspect`, and ContactDatabase calls `tableProblem` without a code pointer, which `readFailed` already allows. The one new text is the message about the unreadable journal. It also appears when something named like the journal is a folder, since that cannot be opened as a file either.

Tests should pin down a database without Table1 at a path containing `%1`, and again with `%2`, and compare the full message. A text file with an unreadable journal beside it should be `Refused` with the new message, while the same file without a journal keeps the old one. A `WITHOUT ROWID` table with the eight fields must still be told that it has no row ids. A failing head read is harder to provoke portably and probably needs a special file system, so I would check that path by review.

@@ -22,13 +22,21 @@
 
 // A rollback journal beside the file that still holds the pages to put
 // back: a change was cut short, possibly while the file was being created,
-// when its first page may not even carry SQLite's header yet.
-bool hasHotJournal(const QString &path)
+// when its first page may not even carry SQLite's header yet. When there is
+// a journal that cannot be read, readError is set to the reason.
+bool hasHotJournal(const QString &path, QString *readError)
 {
     QFile journal(path + QStringLiteral("-journal"));
-    if (!journal.open(QIODevice::ReadOnly))
+    if (!journal.exists())
         return false;
-    return journal.read(sizeof JournalMagic) == QByteArray(reinterpret_cast<const char *>(JournalMagic), sizeof JournalMagic);
+    if (!journal.open(QIODevice::ReadOnly)) {
+        *readError = journal.errorString();
+        return false;
+    }
+    const QByteArray start = journal.read(sizeof JournalMagic);
+    if (journal.error() != QFileDevice::NoError)
+        *readError = journal.errorString();
+    return start == QByteArray(reinterpret_cast<const char *>(JournalMagic), sizeof JournalMagic);
 }
 
 // The header says the file was last written in WAL mode (bytes 18 and 19).
@@ -67,9 +75,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {Verdict::Refused, tr("Could not read the contact database %1: %2").arg(path, file.errorString())};
     const QByteArray head = file.read(qMax<qint64>(SqliteHeaderSize, LegacyDatabaseFile::SignatureLength));
+    // Taken before close(), which may clear it.
+    const QString headError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     file.close();
     if (head.left(16) != QByteArray(SqliteMagic, sizeof SqliteMagic)) {
-        if (hasHotJournal(path))
+        QString journalError;
+        if (hasHotJournal(path, &journalError))
             return {Verdict::Unfinished, QString()};
         if (LegacyDatabaseFile::hasSignature(head)) {
             return {Verdict::Refused,
@@ -78,6 +89,14 @@
                        "on it.")
                         .arg(path)};
         }
+        // What could not be read says nothing about what the file is.
+        if (!headError.isEmpty())
+            return {Verdict::Refused, tr("Could not read the contact database %1: %2").arg(path, headError)};
+        if (!journalError.isEmpty()) {
+            return {Verdict::Refused,
+                    tr("Could not tell whether %1 is a contact database: the journal beside it could not be read: %2")
+                        .arg(path, journalError)};
+        }
         return {Verdict::Refused,
                 tr("%1 is not a Merivo contact database: it is not an SQLite database file.").arg(path)};
     }
@@ -115,7 +134,10 @@
             *sqliteCode = rc;
         return tr("Could not read the contact database %1: %2").arg(path, SqliteConnection::reason(rc, db));
     };
-    const QString notOurs = tr("%1 is not a Merivo contact database: %2").arg(path);
+    // Both texts go in at once: the path may itself hold a "%1" or "%2".
+    const auto notOurs = [&path](const QString &what) {
+        return tr("%1 is not a Merivo contact database: %2").arg(path, what);
+    };
 
     SqliteStatement kind;
     rc = kind.prepare(db, QStringLiteral("SELECT type, sql FROM sqlite_schema WHERE name = 'Table1' COLLATE NOCASE"));
@@ -125,13 +147,13 @@
         StatementRun run(kind);
         rc = run.step();
         if (rc == SQLITE_DONE)
-            return notOurs.arg(tr("it has no table Table1."));
+            return notOurs(tr("it has no table Table1."));
         if (rc != SQLITE_ROW)
             return readFailed();
         if (run.textAt(0) != QLatin1String("table"))
-            return notOurs.arg(tr("Table1 is a %1, not a table.").arg(run.textAt(0)));
+            return notOurs(tr("Table1 is a %1, not a table.").arg(run.textAt(0)));
         if (run.textAt(1).startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            return notOurs.arg(tr("Table1 is a virtual table."));
+            return notOurs(tr("Table1 is a virtual table."));
     }
 
     // table_xinfo also lists generated columns, which would be fields too.
@@ -163,16 +185,20 @@
             wrong.append(tr("Table1 lacks the fields %1").arg(quotedList(missing)));
         if (!unknown.isEmpty())
             wrong.append(tr("Table1 has fields that a contact does not have: %1").arg(quotedList(unknown)));
-        return notOurs.arg(wrong.join(QStringLiteral("; ")) + QLatin1Char('.'));
+        return notOurs(wrong.join(QStringLiteral("; ")) + QLatin1Char('.'));
     }
 
     // Positions in the view are row ids; a table without them cannot serve.
     SqliteStatement rowids;
     rc = rowids.prepare(db, QStringLiteral("SELECT rowid FROM Table1 LIMIT 0"));
     if (rc != SQLITE_OK) {
+        // A missing column is a plain SQL error; any other code (a lock, no
+        // memory) tells nothing about the table.
+        if ((rc & 0xff) != SQLITE_ERROR)
+            return readFailed();
         if (sqliteCode)
             *sqliteCode = SQLITE_OK;
-        return notOurs.arg(tr("Table1 has no row ids."));
+        return notOurs(tr("Table1 has no row ids."));
     }
     if (sqliteCode)
         *sqliteCode = SQLITE_OK;
